The proxy resolution benchmark times only the form of `resolveProxy` that returns a new result, and prints only an average against the frame budget. The servo loop resolves the proxy a thousand times a second through the overload that reuses its storage, and nothing here measures that. An average also hides a single resolution that overruns its budget. The benchmark should time both forms over the same diagram and device path, and print the average and the slowest resolution for each beside its time limit: the existing frame budget, and 1 ms for a servo step.

The benchmark moves a device over a large diagram for 2000 rounds, calls `resolveProxy(ptrs, in)` in each, and divides the total elapsed time by `rounds`. It prints that one average against 4167 us, a quarter of a 60 fps frame. That answers whether a typical resolution fits into a frame, and leaves two questions open.

The first concerns the servo loop. `ProxyResolver.h` declares a second overload that takes a `ResolverScratch` and writes into an existing `ResolvedProxy`, and its comment says that the servo loop keeps one scratch so that its steps reuse storage instead of allocating. That loop runs a thousand times a second, so a step lasts 1000 us, less than a quarter of the limit the benchmark prints today. A resolver that takes 2000 us per call would look comfortable in the present output and could not keep up in the servo loop.

The second concerns the average itself. Suppose 1999 frame resolutions take 20 us each and one takes 6000 us. The total is 45980 us, so the present line reports 23.0 us per resolution and looks far inside the budget, although one resolution exceeded it. With the slowest time recorded as well, the line shows 23.0 us and a slowest of 6000.0 us. The same holds for the servo loop: 19999 steps at 20 us and one at 1500 us average 20.1 us, and only the slowest value shows that a 1000 us step was missed.

Both runs need the same shapes and the same loop, so I split `main` where it already divides naturally. The part that fills `shapes` becomes `diagram()`, and the part that moves the device becomes `wander()`, which takes the number of rounds, the time step and which form to call. Copying the loop for the second overload would be quicker to write, but two copies of the path could drift apart, and the two results would then stop being comparable. A `bool` is enough to choose between two calls, so I see no need for a template or a callback.

The step size deserves some thought. Today `t` advances by 0.01 per round. Reusing that for the servo loop would make the device jump as far in one servo step as in one frame, which is unrealistic for a loop that runs much more often. I use 20000 rounds of 0.001 for the servo run, so both runs cover `t` from 0 to nearly 20. Frame round 100 and servo round 1000 both have `t` equal to 1, up to rounding, and so put the device at the same place. The servo run simply visits nine more positions between neighbouring frame positions.

To find the slowest call, the clock has to be read around each resolution instead of once around the whole loop. This shifts the meaning of the average slightly: it no longer includes the sines and cosines of the device path or the filling of `ProxyInput`, but it does include a small cost for reading the clock. I accept that, because the time printed per resolution is then closer to the resolution alone. The frame form still includes assigning the returned result to `last`, which is part of what that form costs its caller.

The scratch and `last` live outside the loop, so the servo form runs as its header describes, with the lists growing to their largest size and then being reused. The first steps, while the lists still grow, stay in the measurement. Skipping them would flatter the slowest value, and a real loop has to pass through them as well. Passing `last` as the output is safe, because the previous proxy and holder are copied into `in` before the call.

For the servo limit I print the whole 1000 us step and label it as such. The frame line uses a quarter of a frame, but nothing here says what share of a servo step the resolver may use, and choosing one would be a policy this benchmark should not invent. The frame line keeps its wording and its limit and gains only the slowest time. The comment at the top has to describe both runs and both values, since it currently promises one time against one budget.

This is a benchmark, so I do not make it fail when a limit is exceeded; a loaded machine could delay a single call for reasons unrelated to the resolver. What is worth checking by hand is that both lines appear and that neither slowest value is below its average. The touched averages should probably be close to each other, because both runs follow the same path, but I would not expect them to be equal: the servo run samples it more finely.

@@ -1,7 +1,10 @@
 // Proxy resolution against a large diagram: 1000 magnetic points and 1000 magnetic
 // segments (as the Omni library renders nodes and edges) plus the two plane polygons, in
-// workspace millimetres. Prints the time per resolution for a device wandering over the
-// diagram, against the budget of a quarter of a 60 fps frame (4.17 ms).
+// workspace millimetres. Prints the average and the slowest time per resolution for a device
+// wandering over the diagram, for both forms of the resolver: the one returning a new result,
+// against the budget of a quarter of a 60 fps frame (4.17 ms), and the servo loop's, which
+// reuses its storage, against the whole of a 1 kHz servo step (1 ms).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,9 +38,13 @@
     return s;
 }
 
-}  // namespace
+struct Timing {
+    double meanUs = 0, slowestUs = 0;  // per resolution
+    double meanTouched = 0;            // touched shapes per resolution
+};
 
-int main() {
+// The two planes, the nodes and the edges.
+std::vector<CapturedShape> diagram() {
     std::vector<CapturedShape> shapes;
     shapes.push_back(plane(1, -0.17, Face::Front));
     shapes.push_back(plane(2, 0.17, Face::Back));
@@ -58,29 +65,57 @@
         g.segments = {{a, bend}, {bend, b}};
         shapes.push_back(constraint(2000 + i, g, 20.0));
     }
+    return shapes;
+}
+
+// Takes the device over the diagram in `rounds` steps, `dt` apart on its path, each starting
+// from what the step before it left, and times every resolution. With `servo` the steps share
+// one scratch and one result, as in the servo loop; otherwise each call returns a new result.
+Timing wander(const std::vector<CapturedShape>& shapes, int rounds, double dt, bool servo) {
     std::vector<const CapturedShape*> ptrs;
     for (const CapturedShape& s : shapes) ptrs.push_back(&s);
 
-    const int rounds = 2000;
+    Timing timing;
+    ResolverScratch scratch;
     ResolvedProxy last;
     bool started = false;
     size_t touches = 0;
-    auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < rounds; ++k) {
-        double t = k * 0.01;
+        double t = k * dt;
         ProxyInput in;
         in.device = {70 * std::sin(t * 1.3), 45 * std::cos(t * 0.7), 2 * std::sin(t * 5)};
         in.hasPrevious = started;
         in.previousProxy = last.proxy;
         in.hasHolder = last.constrained;
         in.holder = last.holder;
-        last = resolveProxy(ptrs, in);
+        auto t0 = std::chrono::steady_clock::now();
+        if (servo) {
+            resolveProxy(ptrs, in, ResolverSettings(), scratch, last);
+        } else {
+            last = resolveProxy(ptrs, in);
+        }
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        timing.meanUs += took.count() / rounds;
+        timing.slowestUs = std::max(timing.slowestUs, took.count());
         started = true;
         touches += last.touched.size();
     }
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / rounds;
-    std::printf("proxy resolution, 1000 points + 1000 two-segment edges + 2 planes: %.1f us per resolution "
-                "(budget 4167 us, a quarter of a 60 fps frame); %.2f touched shapes on average\n",
-                us, double(touches) / rounds);
+    timing.meanTouched = double(touches) / rounds;
+    return timing;
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<CapturedShape> shapes = diagram();
+    // Ten times as many servo steps, each a tenth as long, cover the same path.
+    const Timing frame = wander(shapes, 2000, 0.01, false);
+    const Timing servo = wander(shapes, 20000, 0.001, true);
+    std::printf("proxy resolution, 1000 points + 1000 two-segment edges + 2 planes: %.1f us per resolution, "
+                "slowest %.1f us (budget 4167 us, a quarter of a 60 fps frame); %.2f touched shapes on average\n",
+                frame.meanUs, frame.slowestUs, frame.meanTouched);
+    std::printf("the same with the servo loop's reused storage: %.1f us per resolution, "
+                "slowest %.1f us (limit 1000 us, a whole 1 kHz servo step); %.2f touched shapes on average\n",
+                servo.meanUs, servo.slowestUs, servo.meanTouched);
     return 0;
 }
